DrawOurs and DrawSvg say the same thing several times over. DrawOurs writes its frame size and reader placement arithmetic once for x and again for y, so a correction to one axis can easily miss the other. Both functions also spell out the same steps wherever they set a failure reason themselves, and DrawSvg repeats the conversion of each numeric attribute. Please state each of these rules once, so that the two axes cannot drift apart. Image sizes, the reader placement, text origins and failure messages must all stay exactly as they are today.

DrawOurs turns a picture's frame into an image size, and later into a transform that places the reader's units on that image. Both calculations are done per axis, and both are written out twice. The width and height lines differ only in which frame edges they use. The same holds for the pairs hiX and hiY, toX and toY, and the two arguments of fromTranslate.

That repetition matters more here than in ordinary code, because this transform is the basis of a comparison. If somebody corrects the fallback for hiX and forgets hiY, the reader's drawing shifts or stretches vertically against ours. The check would then blame the picture or the player for an error in the checking code itself. A slip such as using f.left where f.top belongs would also compile without complaint.

The size and the placement are connected as well. toX divides the rounded width by the frame's length, so the length is computed once for the width and again for toX. The second time it is guarded by std::max(1.0, ...). The rule for the length therefore stands in four expressions, two for each axis, although it is a single idea.

I want a small value type for one axis of the frame, holding its two stored edges. It answers three questions: how long the axis is, how many pixels it gets, and whether that pixel count is usable. A separate function then takes such an axis with the matching bound and device size, and returns a scale and an offset. DrawOurs builds one axis across and one down, and the remaining x and y pairs only choose header fields.

I considered a lambda inside DrawOurs instead of named types. It would need the frame edges, the bound, the device pixels and the millimetres for every call, and it would have to return the pixel count as well as the placement. The size is needed before the picture is played and the placement only afterwards, so two steps that share one small type fit the function better. Working with QPointF or QSizeF for both axes at once does not help much either, because the zero-device fallback and the lower limit on the length are decisions for each axis separately.

The arithmetic has to keep its exact order, since the aim is identical results. The pixel count stays the length times 96.0, divided by 2540.0, and passed through std::lround. The scale stays the hundredths of a millimetre per device pixel times the pixels per hundredth. The offset stays the bound times the first factor, minus the frame's starting edge, times the second factor. The subtraction inside the length keeps its conversion to double, because two int32_t edges can lie further apart than an int32_t can hold.

Take a frame from 100 to 2640 across, a left bound of 10, and a device 1280 pixels and 320 millimetres wide. Today width is 96, hiX is 25 and toX is 96 / 2540, which is about 0.0378. The horizontal scale is then about 0.945 and the horizontal translation is (250 - 100) times 0.0378, about 5.67. The new function receives the same five numbers and performs the same operations, so it returns the same scale and offset.

The zero-device case deserves the same care. When device.cx is 0, hiX falls back to 2540.0 / 96, about 26.46, and for a frame of 2540 hundredths the scale comes out as 1. I keep the test as greater than zero, so a negative device size from a damaged header also takes the fallback. Each axis still decides on its own, so a header with a sound width and a zero height behaves as it does now.

The limits on the size move into the axis type too. The present condition rejects the picture when either dimension is below 1 or above 20000. The new one accepts an axis from 1 to 20000 inclusive and rejects the picture when either axis fails, which is the same condition. A frame 10 hundredths wide gives 0.378, which rounds to 0 pixels, so it still ends with the message "the frame gives no usable size".

Next comes the failure reporting. Two places in DrawOurs and two in DrawSvg assign a sentence to why and then return an empty Drawing, each in a four-line block. A helper that stores the reason and returns the empty drawing turns each of them into one statement. It also states the convention in one place: no image, and the reason in why. In DrawSvg the helper returns a fresh Drawing, as return {} does today, so text runs collected before an XML error still do not reach the caller.

I leave the return after ParseEmf in DrawOurs as it is. That call fills in why itself, so there is no reason to assign there, and passing why back through the helper would only obscure where the message comes from. I also do not change the functions to return an optional or an error type. Other tests use both functions with the present signature and pass readerPlace on to DrawSvg, and that has to keep working.

In DrawSvg the svg element's width and height and the text element's x and y go through the same attribute lookup and toDouble call, four times in total. A short lambda beside the attributes variable is enough, because the conversion is only needed inside that loop and has no meaning elsewhere. A missing attribute still reads as 0, because toDouble on an empty value gives 0. A text element with x of 12 and no y therefore keeps its local origin at (12, 0) before its transform is applied.

The comments have to move with the code they describe. The note on 96 pixels per inch and the one-inch example belong with the pixel count. The notes on the reference-device pixel and the 320 mm example belong with the placement function. That example names hiX, which will no longer exist, so its wording has to change to describe the quantity instead.

Since the results are meant to be identical, the existing comparisons should pass without change, and I would treat any moved text origin or ink box as a mistake in the refactoring. If a test were to be sharpened, the most useful one would use a picture whose axes differ in frame start, bounds and device size, and would pin down the image size and the elements of readerPlace. Equal values on both axes could hide a swapped field, which is the one mistake this shape still allows, in the lines that pick header fields for each axis.

@@ -188,6 +188,45 @@
     return whole;
 }
 
+// How DrawOurs and DrawSvg give up: the reason goes into why, and the drawing has no image.
+Drawing Failed(std::string& why, const std::string& reason) {
+    why = reason;
+    return {};
+}
+
+// One axis of a picture's frame, from left to right or from top to bottom, in hundredths of a
+// millimetre.
+struct FrameAxis {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    // The edges may lie further apart than an int32_t holds, so they are subtracted as doubles.
+    double Length() const { return double(to) - from; }
+    // At 96 pixels per inch, as emfplay draws it. For example, a length of 2540 hundredths, which
+    // is one inch, gives 96 pixels.
+    int Pixels() const { return int(std::lround(Length() * 96.0 / 2540.0)); }
+    bool Usable() const { return Pixels() >= 1 && Pixels() <= 20000; }
+};
+
+// Where the reader's units lie along one axis of our image: unit u is at u * scale + offset.
+struct AxisPlace {
+    double scale = 1;
+    double offset = 0;
+};
+
+// A reader unit is taken as one reference-device pixel counted from the bounds' left or top, which
+// is `bound`. The device's size along the axis is given in pixels and in millimetres.
+AxisPlace PlaceAxis(const FrameAxis& frame, int32_t bound, int32_t devicePixels, int32_t deviceMillimetres) {
+    // Hundredths of a millimetre per reference-device pixel. When the device size is zero, 96
+    // pixels per inch is assumed.
+    const double unit = devicePixels > 0 ? deviceMillimetres * 100.0 / devicePixels : 2540.0 / 96;
+    // Our pixels per hundredth of a millimetre.
+    const double toPixels = frame.Pixels() / std::max(1.0, frame.Length());
+    // For a 320 mm, 1280-pixel device a reader unit is 25 hundredths, and with a one-inch frame
+    // drawn 96 pixels wide it becomes about 0.945 of our pixels.
+    return {unit * toPixels, (bound * unit - frame.from) * toPixels};
+}
+
 // One decimal place, enough to show a text position in a difference message.
 std::string Describe(QPointF p) {
     std::ostringstream out;
@@ -207,34 +246,18 @@
 Drawing DrawOurs(const std::string& emfBytes, std::string& why) {
     auto image = plat::ParseEmf(std::vector<uint8_t>(emfBytes.begin(), emfBytes.end()), &why);
     if (!image) return {};
-    // The frame (hundredths of a millimetre) at 96 pixels per inch, as emfplay draws it.
     const plat::Rect& f = image->header.frame;
-    // For example, a frame 2540 hundredths wide, which is one inch, gives 96 pixels.
-    const int width = int(std::lround((double(f.right) - f.left) * 96.0 / 2540.0));
-    const int height = int(std::lround((double(f.bottom) - f.top) * 96.0 / 2540.0));
-    if (width < 1 || height < 1 || width > 20000 || height > 20000) {
-        why = "the frame gives no usable size";
-        return {};
-    }
+    const FrameAxis across{f.left, f.right}, down{f.top, f.bottom};
+    if (!across.Usable() || !down.Usable()) return Failed(why, "the frame gives no usable size");
+    const int width = across.Pixels(), height = down.Pixels();
     NotingDC dc(width, height);
-    if (!plat::PlayEnhMetaFile(dc, *image, {0, 0, width, height})) {
-        why = "our player stopped early";
-        return {};
-    }
-    // A reference device pixel in hundredths of a millimetre, then in our pixels.
+    if (!plat::PlayEnhMetaFile(dc, *image, {0, 0, width, height}))
+        return Failed(why, "our player stopped early");
     const plat::EmfHeader& h = image->header;
-    // Hundredths of a millimetre per reference-device pixel, from the header's millimetre and
-    // pixel sizes. When the device size is zero, 96 pixels per inch is assumed.
-    const double hiX = h.device.cx > 0 ? h.millimetres.cx * 100.0 / h.device.cx : 2540.0 / 96;
-    const double hiY = h.device.cy > 0 ? h.millimetres.cy * 100.0 / h.device.cy : 2540.0 / 96;
-    const double toX = width / std::max(1.0, double(f.right) - f.left);
-    const double toY = height / std::max(1.0, double(f.bottom) - f.top);
-    // A reader unit is taken as one reference-device pixel counted from the bounds' top left. For
-    // a 320 mm, 1280-pixel device, hiX is 25, and with a one-inch frame drawn 96 pixels wide one
-    // unit becomes about 0.945 of our pixels.
-    const QTransform place = QTransform::fromScale(hiX * toX, hiY * toY) *
-                             QTransform::fromTranslate((h.bounds.left * hiX - f.left) * toX,
-                                                       (h.bounds.top * hiY - f.top) * toY);
+    const AxisPlace x = PlaceAxis(across, h.bounds.left, h.device.cx, h.millimetres.cx);
+    const AxisPlace y = PlaceAxis(down, h.bounds.top, h.device.cy, h.millimetres.cy);
+    const QTransform place =
+        QTransform::fromScale(x.scale, y.scale) * QTransform::fromTranslate(x.offset, y.offset);
     // RGB32 is the format InkBox reads its scanlines as.
     return {dc.Image().convertToFormat(QImage::Format_RGB32), std::move(dc.texts), dc.widestPen, dc.clipped, place};
 }
@@ -255,14 +278,16 @@
         }
         if (token != QXmlStreamReader::StartElement) continue;
         const auto attributes = xml.attributes();
+        // A missing attribute reads as 0.
+        const auto number = [&attributes](const QString& name) { return attributes.value(name).toDouble(); };
         // The element's own transform comes first and its parents' after, down to place.
         const QTransform here = ParseTransform(attributes.value("transform").toString()) * stack.back();
         if (xml.name() == u"svg") {
-            svgSize = QSizeF(attributes.value("width").toDouble(), attributes.value("height").toDouble());
+            svgSize = QSizeF(number("width"), number("height"));
         } else if (xml.name() == u"text") {
             const QString anchor = attributes.value("text-anchor").toString();
             TextRun run;
-            run.origin = here.map(QPointF(attributes.value("x").toDouble(), attributes.value("y").toDouble()));
+            run.origin = here.map(QPointF(number("x"), number("y")));
             run.anchor = anchor == "middle" ? 1 : anchor == "end" ? 2 : 0;
             // readElementText consumes the text element's end, so nothing is pushed for it.
             run.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -271,15 +296,10 @@
         }
         stack.push_back(here);
     }
-    if (xml.hasError()) {
-        why = "the reader's SVG is not well formed: " + xml.errorString().toStdString();
-        return {};
-    }
+    if (xml.hasError())
+        return Failed(why, "the reader's SVG is not well formed: " + xml.errorString().toStdString());
     QSvgRenderer renderer(bytes);
-    if (!renderer.isValid()) {
-        why = "the reader's SVG cannot be drawn";
-        return {};
-    }
+    if (!renderer.isValid()) return Failed(why, "the reader's SVG cannot be drawn");
     drawing.image = QImage(size, QImage::Format_RGB32);
     drawing.image.fill(Qt::white);
     QPainter painter(&drawing.image);
